ExposuresDoWhatTheyName never sets the blur or the noise of an Exposure, so either could be ignored or have the wrong strength without this test failing. Please have the test check that both come out at the standard deviation asked for. It should also check that the noise repeats with an equal seed and differs with another one, since training runs have to be repeatable yet varied.

ExposuresDoWhatTheyName works through its `exposed` helper, which clones a drawn hand of 120 by 100 pixels, applies one Exposure and returns the frame. The test covers effects such as the side light and the JPEG compression, but it sets neither `blur` nor `noise`. Both fields are declared as standard deviations, `blur` in frame pixels and `noise` in grey levels. If `expose` skipped one of them, or took the number for a variance, this test would still pass.

The helper itself is also in the way. It always constructs `Random random(8)`, so two calls with the same Exposure start from the same state. That is enough to show that noise repeats, but not that it follows the generator it is given. I let `exposed` take a seed that defaults to 8. The calls with one argument keep their generator state, and the noise check can ask for seed 9. A second helper would only duplicate the clone and the call to `expose`.

For blur I compare against `cv::GaussianBlur` with a standard deviation of 2, because that tests the stated unit directly. A check that slopes merely become flatter would accept almost any strength. The tolerance is 2 grey levels, since kernel length and rounding may differ slightly between the two computations. The hand is centred with its palm 30 pixels wide, so plain ground surrounds it and the border treatment does not matter. I also require that the reference differs from the sharp picture by more than 10 somewhere. Without that, the comparison could pass on a picture that blurring hardly changes.

For noise I subtract the clean picture in CV_32F, so that negative differences survive, and measure mean and standard deviation over the 12000 pixels. The drawn hand has ground at 70 and skin at 190, so noise of 6 stays well away from 0 and 255 and is not clipped. The statistical error of both figures is below 0.1, and rounding to 8 bits adds very little, so a tolerance of 0.5 is generous for correct noise. It is still strict enough for the mistakes I have in mind: ignored noise gives a spread of 0, and 6 taken as a variance gives about 2.4.

With `noise` at 6, two calls of the present helper can only return the same frame, because both use seed 8. With the seed argument, `exposed(grainy)` must still equal the first noisy frame exactly, while `exposed(grainy, 9)` must differ from it by more than 3 grey levels per pixel on average. Two independent draws with a spread of 6 differ by nearly 7 on average, so that bound leaves ample room. An average is also a better measure than the largest difference, which a single changed pixel would satisfy.

@@ -86,8 +86,8 @@
 
 TEST(Composer, ExposuresDoWhatTheyName) {
     const cv::Mat picture = placedHand({120, 100}, 30, 0, 0.6);
-    const auto exposed = [&](const Exposure& exposure) {
-        Random random(8);
+    const auto exposed = [&](const Exposure& exposure, uint64_t seed = 8) {
+        Random random(seed);
         cv::Mat frame = picture.clone();
         expose(exposure, random, frame);
         return frame;
@@ -125,6 +125,30 @@
     // left at 70 at the right edge.
     EXPECT_NEAR(70 * 0.25, shaded.at<uchar>(5, 0), 1.5);
     EXPECT_NEAR(70, shaded.at<uchar>(5, 119), 1.5);
+
+    Exposure soft;
+    soft.blur = 2;
+    cv::Mat smoothed;
+    cv::GaussianBlur(picture, smoothed, {0, 0}, 2);
+    // The blur must be visible in this picture, or the comparison after it would show nothing.
+    EXPECT_GT(cv::norm(smoothed, picture, cv::NORM_INF), 10);
+    // Kernel length and rounding may differ a little from the plain Gaussian.
+    EXPECT_LE(cv::norm(exposed(soft), smoothed, cv::NORM_INF), 2);
+
+    Exposure grainy;
+    grainy.noise = 6;
+    const cv::Mat noisy = exposed(grainy);
+    // Ground at 70 and skin at 190 leave room for the noise, so nothing is clipped.
+    cv::Mat grain;
+    cv::subtract(noisy, picture, grain, cv::noArray(), CV_32F);
+    cv::Scalar offset, spread;
+    cv::meanStdDev(grain, offset, spread);
+    EXPECT_NEAR(0, offset[0], 0.5);
+    EXPECT_NEAR(6, spread[0], 0.5);
+    // An equal seed repeats the noise; another one draws it anew, and two independent draws differ
+    // by nearly 7 grey levels per pixel on average.
+    EXPECT_EQ(0, cv::norm(exposed(grainy), noisy, cv::NORM_INF));
+    EXPECT_GT(cv::norm(exposed(grainy, 9), noisy, cv::NORM_L1) / picture.total(), 3);
 
     Exposure packed;
     packed.jpegQuality = 40;
